When the splash control shows a bitmap smaller than its display area, the picture sits in the top left corner, and the rest of the area is not given the frame's background colour. That looks like a mistake whenever the about box and the picture differ in size. Please centre the shown part of the picture in the display area and paint the space around it in the frame's background colour. A picture that fills the area must look as it does today. A negative offset must keep placing the picture where the caller put it, with the space around it painted too.

SplashView::draw does one thing today: it hands its whole rectangle, size, and the caller's offset to the bitmap. The view never compares the bitmap's dimensions with its own. As long as the picture is at least as large as the display area, that is fine. When the picture is smaller, it starts at the top left of the area, and the strip to the right or below is whatever a bitmap copy leaves where it has no pixels.

That strip is probably black. The bitmap copy most likely replaces destination pixels instead of blending over them, and a cairo surface source is transparent outside its bounds. On a back buffer without alpha, this gives black. No caller asks for that colour, and it has no relation to the background of the frame.

Take a 440 by 370 bitmap, display area (0, 0, 600, 400) and offset (0, 0). Under the present call the picture covers (0, 0) to (440, 370), leaving 160 columns on the right and 30 rows at the bottom without picture. With centring, the free room of 160 and 30 is halved, so the picture covers (80, 15) to (520, 385). The space on all four sides takes the frame's background colour.

The offset makes this slightly more than a subtraction of sizes, because it crops the start of the bitmap. With the same bitmap, display area (0, 0, 440, 370) and offset (40, 0), only 400 columns are shown. Today they land at x 0 to 399 and leave 40 columns at the right. The new code shifts them by 20, so they cover x 20 to 419, and the copy still starts at bitmap column 40. Simply lowering the offset passed to the bitmap would move the picture too, but it would also bring back the columns that the caller wanted cropped. That is why I compute a separate destination rectangle and a separate source point.

A negative offset is the opposite case: it already pushes the picture into the area by that amount, so it is an explicit placement. Centring on top of it would override the caller, so centringShift returns 0 for that axis. With offset (-20, 0) on a bitmap of exactly the display size, the picture still starts at x 20 and loses its last 20 columns on the right. Only the 20 columns on the left change, because they now get the background colour. Each axis is decided on its own, so a negative x offset does not stop vertical centring.

To find the shown part, I place the full bitmap rectangle relative to the view and the offset, then cut it with CRect::bound. For a non-negative offset the left edge comes out as size.left, so the source point equals the offset. For a small negative offset the left edge lies inside the area and the source point becomes 0. If the offset lies past the end of the bitmap, bound collapses the rectangle to zero width or height, and only the background is painted. The source point has to be taken before the centring shift is applied, otherwise the shift would count as cropping.

The background is painted only when the cut rectangle differs from size. A picture that covers the area therefore gets the same destination and offset as now, including the case where the bitmap is larger and cropped. ToolkitTest.cpp builds its splash with bitmap 129 and display area (0, 0, 440, 370). That bitmap's declared size is 440 by 370, so this splash takes the unchanged path. When there is a margin, I fill the whole view and then copy the picture over it, which is simpler than computing up to four strips.

For the fill I considered CDrawContext::fillRect. It would mean changing the context's fill colour and restoring it afterwards, and its exact treatment of the edges would still have to be checked. Filling through cairo inside save and restore covers exactly the half-open rectangle and leaks no source or operator into later drawing.

The colour comes from CFrame::getBackgroundColor and is passed to the view when the splash is shown. At that point in CSplashScreen::mouse the frame is already being used for setModalView, so no further lookup is needed. A background colour changed while the splash is up is not picked up until the next showing, which seems acceptable for a picture that goes away on the next click. I leave the size of the view alone, so a click on the margin still reaches the splash view.

A test should show bitmap 129 in a display area of (0, 0, 600, 400) on a frame of at least that size, with a distinctive background colour. It should check that pixels (79, 15) and (520, 15) have that colour, and that (80, 15) equals the first pixel of the resource. A second case with offset (40, 0) should pin that the copy starts at bitmap column 40. A third, with a negative offset, should confirm that the picture stays where the caller placed it. An odd amount of free room leaves its spare pixel on the right or at the bottom, because the division rounds down.

@@ -5,6 +5,7 @@
 #include "CFrame.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 CBitmap::CBitmap(long id) : resourceID(id) {
@@ -64,18 +65,53 @@
 
 namespace {
 
-// The picture itself, shown above every view while the splash is on.
+// How far the picture moves along one axis to be centred: half of the room it leaves free,
+// rounded down, or 0 when it fills the room. The picture shows from `off` on. A negative offset
+// already places the picture inside the area, so that axis is left alone.
+CCoord centringShift(CCoord room, CCoord length, CCoord off) {
+    if (off < 0)
+        return 0;
+    CCoord shown = std::max<CCoord>(length - off, 0);
+    return std::max<CCoord>((room - shown) / 2, 0);
+}
+
+// Paints `area` in one opaque colour; the colour's alpha is ignored.
+void fillArea(CDrawContext* context, const CRect& area, const CColor& color) {
+    if (!context || !context->getCairo())
+        return;
+    cairo_t* cr = context->getCairo();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The picture itself, shown above every view while the splash is on. A picture smaller than the
+// view is centred in it, on the backdrop colour.
 class SplashView : public CView {
   public:
     // The view holds its own reference to the bitmap, so the picture stays alive while shown even
     // if the control releases it.
-    SplashView(const CRect& r, CBitmap* bmp, const CPoint& off, CSplashScreen* owner)
-        : CView(r), bitmap(bmp), offset(off), splash(owner) {
+    SplashView(const CRect& r, CBitmap* bmp, const CPoint& off, const CColor& back,
+               CSplashScreen* owner)
+        : CView(r), bitmap(bmp), offset(off), backdrop(back), splash(owner) {
         bitmap->remember();
     }
     ~SplashView() override { bitmap->forget(); }
     void draw(CDrawContext* context) override {
-        bitmap->draw(context, size, offset);
+        // The part of the view the bitmap covers when it is placed by the offset alone.
+        CRect picture(0, 0, bitmap->getWidth(), bitmap->getHeight());
+        picture.offset(size.left - offset.x, size.top - offset.y);
+        picture.bound(size);
+        // The bitmap pixel at the top left of that part, taken before the part is moved.
+        CPoint from(picture.left - size.left + offset.x, picture.top - size.top + offset.y);
+        if (picture != size)
+            fillArea(context, size, backdrop);
+        picture.offset(centringShift(size.width(), bitmap->getWidth(), offset.x),
+                       centringShift(size.height(), bitmap->getHeight(), offset.y));
+        bitmap->draw(context, picture, from);
         setDirty(false);
     }
     // Any click on the picture hides it. unSplash makes the frame forget this view while it is
@@ -86,6 +122,7 @@
   private:
     CBitmap* bitmap;
     CPoint offset;
+    CColor backdrop;
     CSplashScreen* splash;
 };
 
@@ -117,7 +154,9 @@
         return;
     shown = true;
     value = 1.f;
-    pParentFrame->setModalView(new SplashView(toDisplay, pBackground, offset, this));
+    // Space the picture leaves free in toDisplay takes the frame's background colour.
+    pParentFrame->setModalView(new SplashView(toDisplay, pBackground, offset,
+                                              pParentFrame->getBackgroundColor(), this));
     if (listener)
         listener->valueChanged(context, this);
 }
